The settings store can be asked for at any time, but its documents folder is only made partway through `App::start()`. On a first launch, code that asks for the settings earlier gets a store in a folder that does not exist yet, and that store may refuse saves for the rest of the run. Opening the settings should work whether or not start-up has run.

Start-up should also read as a short sequence of named steps: language, settings, storefront and random seed are now spelled out inline. What a normal launch does, and in which order, must stay the same.

`App::settings()` opens the store lazily: the first call constructs a `KeyValueStore` on `documentsDir()`, and later calls return the same object. Nothing in that function makes sure that the folder exists. The only call to `create_directories` is in `start()`, directly before the `(void)settings()` that opens the store. The accessor therefore has a precondition that neither its signature nor its body mentions.

The consequence is worse than a late file. `KeyValueStore` documents that a store it cannot read at opening, for a reason other than damage, plays on from memory and refuses saves for the rest of the run. SQLite does not create missing parent folders, so a store opened too early on a fresh install probably ends up in that state. Because `settings_` is kept, the `create_directories` that `start()` runs later does not help: the store has already been constructed and is not opened again.

Take a documents folder `/tmp/docs` that does not exist yet. With the present code, calling `settings()` before `start()` constructs the store on `/tmp/docs` while the folder is missing, and `start()` then makes the folder and gets the same store back. With the new code, the first `settings()` call makes `/tmp/docs` and only then constructs the store, so `settings.db` has somewhere to go. If `start()` runs first, both versions make the folder and then open the store, so an ordinary launch sees no difference.

The folder and the store belong together, so I put both into one helper, `openSettings`, and let the accessor call it. I considered opening the store in the `App` constructor, but then merely constructing an `App` would touch the disk, which it does not need to do today. I also considered keeping a second `create_directories` in `start()`. That would be redundant, because `start()` calls `settings()` at the same point, and it would suggest that the folder is still the responsibility of `start()`.

The same mixing of concerns makes `start()` hard to read. It fills in the translation table and the language, creates a directory, copies the storefront and its flags, and seeds the generator, all inline between calls that build the shell's own parts. The language, storefront and seeding steps need only `Globals`, the `Storefront` value, the `Platform` or the `Engine`, all of which `start()` can pass in, and no other private member of `App`. They can therefore be free functions in an unnamed namespace, which leaves the class declaration alone. Private member functions would work too, but they would widen the header for code that nobody else calls.

The order inside `start()` has to survive. `chooseLanguage` still sets the table, takes the raw code from the locale and lets `verifyTextLang` normalise it, and `setTextLanguage` still follows it, so the engine receives the normalised code. The scenes are still registered before the store opens, the storefront is still applied after that and before the splash is built, and the seeding still comes after `splash_->build()` and before `writeLaunchSettings`. Each step sits exactly where its inline lines are now.

The seeding needs care because every later random draw depends on it until a puzzle scene seeds the generator again. With a clock at 1700000000.5 seconds, `seedSeconds` gives 1700000000, and the present code seeds with that and discards two numbers. `seedFromClock` does the same on the same generator, which it holds by reference. Taking the `Random` by value would seed a copy and silently leave the engine's generator alone, so the reference matters. Replays that compare random choices should therefore come out unchanged.

A folder that cannot be created remains a tolerated case. `openSettings` uses the overload of `create_directories` that takes an `error_code` and ignores the result, as `start()` does today, and then constructs the store anyway. The store already decides for itself how to go on without a usable file. If the folder already exists, the call does nothing. The path is now also read once and used for both the folder and the store, so the two cannot disagree.

A test should construct an `App` on a documents folder that does not exist, store a value through `settings()` before `start()`, and expect `save()` to return true and `KeyValueStore::readFile` to find the value at the store's path. It should then call `start()` and check that `settings()` still returns the same object with that value in it, choosing a key that the launch settings do not write. For the rest, the existing launch and replay tests are the right guard, since language, flags and random draws must all match what they are now.

@@ -12,6 +12,42 @@
 
 namespace wl {
 
+namespace {
+
+// The steps of start-up that need none of the shell's own parts; start() puts them in order.
+
+// The translation table, and the interface language chosen from the device's locale.
+void chooseLanguage(Globals& globals, const Platform& platform) {
+  globals.translations = &translationTable();
+  globals.language =
+      languageFromLocale(platform.platformName(), platform.localeIdentifier(), platform.languageCode());
+  verifyTextLang(globals);
+}
+
+// The store the build is made for, and the flags that mirror it.
+void applyStorefront(Globals& globals, Storefront storefront) {
+  globals.storefront = storefront;
+  globals.flags = StorefrontFlags::from(storefront);
+}
+
+// Seeds the engine's generator from the clock and passes over its first two numbers.
+void seedFromClock(Engine& engine) {
+  Random& random = engine.random();
+  random.seed(seedSeconds(engine.clockSeconds()));
+  random.next();
+  random.next();
+}
+
+// Opens the store "settings" in dir, making the folder first when it is missing. A folder that
+// cannot be made is no error here: the store then does without its file.
+std::unique_ptr<KeyValueStore> openSettings(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return std::make_unique<KeyValueStore>(dir, kSettingsStoreName);
+}
+
+}  // namespace
+
 App::App(Engine& engine, AppOptions options) : engine_(engine), options_(std::move(options)) {
   // The scan moves the keyboard's focus, so it brings the focus with it.
   engine_.setKeyboardPlay(options_.play.keyboard || options_.play.scanMs > 0);
@@ -23,7 +59,8 @@
 std::string App::documentsDir() const { return engine_.platform().documentsDir(); }
 
 KeyValueStore& App::settings() {
-  if (!settings_) settings_ = std::make_unique<KeyValueStore>(documentsDir(), kSettingsStoreName);
+  // Whoever asks first opens it, before start() as well as after.
+  if (!settings_) settings_ = openSettings(documentsDir());
   return *settings_;
 }
 
@@ -40,26 +77,19 @@
   p.hideStatusBar();
   // Diagnostics: the game prints nothing, anywhere, from here on.
 
-  globals_.translations = &translationTable();
-  globals_.language = languageFromLocale(p.platformName(), p.localeIdentifier(), p.languageCode());
-  verifyTextLang(globals_);
+  chooseLanguage(globals_, p);
   engine_.setTextLanguage(globals_.language);
 
   stagewright_ = std::make_unique<Stagewright>(engine_, *this);
   registerGameScenes(*stagewright_);
-  std::error_code ec;
-  std::filesystem::create_directories(documentsDir(), ec);
   (void)settings();  // the store "settings" is open from here on
 
-  globals_.storefront = options_.storefront;
-  globals_.flags = StorefrontFlags::from(options_.storefront);
+  applyStorefront(globals_, options_.storefront);
 
   splash_ = std::make_unique<Splash>(*this, options_.firstScene);
   splash_->build();
 
-  engine_.random().seed(seedSeconds(engine_.clockSeconds()));
-  engine_.random().next();
-  engine_.random().next();
+  seedFromClock(engine_);
 
   writeLaunchSettings(settings());
 
